The latched-fields test runs each change from one starting point only: Live off, with the mode a default build gives. It does not show that a running engine keeps Live or sample-peak operation when the settings ask to leave it. It also does not show that a reset leaves latched fields alone, although hosts reset often. After the next preparation, it only checks that the output differs. We want the tests to cover every move between the four combinations of Live and true-peak mode, to cover a reset, and to require that a re-prepared engine matches a freshly created one.

LatchedFieldsWaitForThePreparation prepares an engine with base, then calls setSettings before every block of 500 samples, alternating between changed and base. It requires the latency to stay what it was right after the preparation, and both output channels to match an untouched reference engine bit for bit. That is a good check of the running case, but it starts from one place only, because base is built (0, false, 12.0f) and the false there is Live.

The "Live" case sets s.live = true, so it covers entering Live while running. Nothing covers the opposite request, where the engine was prepared in Live and the settings now say otherwise. The true-peak switch has the same gap, since base leaves that argument of built at its default, which is probably on. Code that consults the incoming settings in one branch and the latched copy in another could pass in one direction and fail in the other, so both directions matter.

The second gap is reset. EngineSettings says that the latched fields take effect only when the engine is prepared, and buildEngineSettings is documented as being called before every block, prepare and reset. A reset can therefore follow a setSettings call that carries a new latched value. Reset is also where an engine naturally snaps its smoothed values to the current settings, so a latched field could slip in there unnoticed. The present loop never calls reset.

The third gap is the last check. After prepare with changed, the test compares only the left channel and only requires that it is not identical to expected. Almost any fault satisfies that. A preparation that took the new split but kept an old envelope, or got the right channel wrong, would still count as another engine. The useful expectation is that the result equals what a newly created engine gives with the same settings.

Take the low split case, which sets lowSplitHz to 200.0. At present the blocks at positions 0, 1000, 2000 and so on are preceded by changed, and those at 500, 1500 and so on by base. The last block starts at 47500, and 47500 % 1000 is 500, so the engine ends up holding base again. It is then prepared with changed, and a single differing bit on the left is enough to pass. The engine never runs for longer than one block with the 200.0 request in force.

With the new lines, the same case goes through the same alternation first. Then setSettings hands over the 200.0 request, reset is called, and the whole programme runs without base ever being handed back. That output must equal the run of an engine prepared with base, in both channels. Finally the engine is prepared with changed, and its latency and both channels must equal those of a new engine prepared the same way. The old inequality on the left channel stays as it is, because it proves that the case changes something at all.

For the switches, I build the four combinations of Live and true-peak mode and go from each one to each of the other three, which makes twelve ordered pairs. For example, with Live on and true-peak mode off as the start, and Live off with true-peak mode on as the request, the present file has no check whatsoever. The new test requires the Live output and latency to survive the alternation and the reset, and the other mode to appear only at the preparation. This pair also covers both switches moving at once.

The three split frequencies stay with the original starting point. I could run them from all four combinations too, but whether a given split is audible in Live depends on how the clipper and the bands are set up there, and I would have to check that first. The inequality check would then rest on a guess. For the two switches that risk is small. The documented stage delays differ between the modes, so the outputs are shifted against each other and practically cannot be identical for this programme.

One trap is how Live gets set. Passing true as the second argument of built goes through the user snapshot, and that may bring other settings with it, including some that are not latched. Such settings would rightly change a running engine, and the bit comparison would fail for a reason unrelated to latching. The new test therefore always builds with false there and sets s.live directly, exactly as the existing "Live" case does. Between any two of the four combinations, only the two latched switches differ.

The sequence is the same for the existing cases and the new pairs, so it belongs in one helper rather than in two copies of a growing loop body. expectOnlyPreparationTakes receives two FreshRun values, each holding the settings, the latency and the output of a newly created engine. With the expected results computed beforehand, the base run still happens once for the five original cases, and the switch test needs only four reference runs for its twelve pairs.

The programme moves into bassAndNoise because two tests now use it. The formula, the noise order and the 48000 samples of the original test are unchanged, so the original cases see the same input as before. The switch test uses 24000 samples, since each of its pairs runs the engine three times. That is still 48 blocks, so the alternation hands over each set of settings 24 times, and the length is far beyond the latencies that the mode test names.

The comparison goes through expectSameBits, which keeps memcmp on both channels. I keep bit equality instead of a tolerance because the promise is that a latched field has no effect at all, and a small tolerance could hide a brief change. The helper adds a trace that says whether the failure came while running, after the reset or after the preparation. Without it, three identical checks on a shared line would be hard to tell apart.

The reset step does rely on reset restoring a used engine to the state a preparation leaves. That is what a reset is for, and the engine's parts are documented in those terms, with their states cleared and their gains returned. The preparation step similarly relies on prepare leaving nothing of the earlier run behind. If either failed, the engine would carry old audio into new material, so it is right for a test to object to it.

The helper keeps the block loop that hands over settings, and I leave runThrough without an extra parameter for it, because only this one sequence needs the alternation. The loop takes its length from the signal and uses std::min for the last block, as runThrough does, so a programme that is not a multiple of 500 stays safe. For that I include algorithm directly instead of relying on another header. The opening comment and the comment above the original test now mention the reset, so that both describe what is checked.

@@ -1,4 +1,5 @@
-// True-peak mode off, and the fields that only a preparation takes.
+// True-peak mode off, and the fields that only a preparation takes, not a
+// running engine and not a reset.
 #include "common/FloatCeiling.h"
 #include "common/TestNoise.h"
 #include "engine/EngineSettings.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,12 +56,78 @@
     return s;
 }
 
+// A 55 Hz tone, the same in both channels, with noise of each channel's own.
+Stereo bassAndNoise (size_t samples)
+{
+    testing_support::Noise noise;
+    Stereo s { std::vector<float> (samples), std::vector<float> (samples) };
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const double bass = std::sin (2.0 * pi * 55.0 * static_cast<double> (i) / rate);
+        s.left[i] = static_cast<float> (0.6 * bass + 0.4 * noise.next());
+        s.right[i] = static_cast<float> (0.6 * bass + 0.4 * noise.next());
+    }
+    return s;
+}
+
 float largestOf (const Stereo& s, size_t from)
 {
     float largest = 0.0f;
     for (size_t i = from; i < s.left.size(); ++i)
         largest = std::max ({ largest, std::fabs (s.left[i]), std::fabs (s.right[i]) });
     return largest;
+}
+
+void expectSameBits (const Stereo& out, const Stereo& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const size_t bytes = expected.left.size() * sizeof (float);
+    EXPECT_EQ (std::memcmp (out.left.data(), expected.left.data(), bytes), 0);
+    EXPECT_EQ (std::memcmp (out.right.data(), expected.right.data(), bytes), 0);
+}
+
+// What a newly created engine gives when prepared with `settings`.
+struct FreshRun
+{
+    EngineSettings settings;
+    int latency;
+    Stereo out;
+};
+
+FreshRun runFresh (const EngineSettings& settings, const Stereo& programme)
+{
+    auto engine = LimiterEngine::create();
+    engine->prepare (rate, settings);
+    return { settings, engine->latencySamples(), runThrough (*engine, programme) };
+}
+
+// Takes an engine prepared as `before` to the settings of `after`, which
+// differ in latched fields alone: while it runs, at a reset, by preparing it.
+void expectOnlyPreparationTakes (const FreshRun& before, const FreshRun& after, const Stereo& programme)
+{
+    auto engine = LimiterEngine::create();
+    engine->prepare (rate, before.settings);
+    Stereo out = programme;
+    const auto n = static_cast<int> (out.left.size());
+    for (int pos = 0; pos < n; pos += 500)
+    {
+        engine->setSettings (pos % 1000 == 0 ? after.settings : before.settings);
+        engine->processBlock (out.left.data() + pos, out.right.data() + pos, std::min (500, n - pos), nullptr);
+    }
+    EXPECT_EQ (engine->latencySamples(), before.latency);
+    expectSameBits (out, before.out, "while running");
+
+    engine->setSettings (after.settings);
+    engine->reset();
+    EXPECT_EQ (engine->latencySamples(), before.latency);
+    expectSameBits (runThrough (*engine, programme), before.out, "after a reset");
+
+    // Prepared with them, the engine is another one, with nothing left of the old.
+    engine->prepare (rate, after.settings);
+    EXPECT_EQ (engine->latencySamples(), after.latency);
+    out = runThrough (*engine, programme);
+    expectSameBits (out, after.out, "after the preparation");
+    EXPECT_NE (std::memcmp (out.left.data(), before.out.left.data(), out.left.size() * sizeof (float)), 0);
 }
 
 // Without true-peak mode neither the detectors' delay nor the ceiling stage
@@ -117,17 +185,11 @@
 }
 
 // The true-peak switch, the three split frequencies and Live change nothing
-// through setSettings, not even for a moment; the next preparation takes them.
+// through setSettings, not even for a moment, nor through a reset; the next
+// preparation takes them.
 TEST (LimiterEngineModes, LatchedFieldsWaitForThePreparation)
 {
-    testing_support::Noise noise;
-    Stereo programme { std::vector<float> (48000), std::vector<float> (48000) };
-    for (size_t i = 0; i < programme.left.size(); ++i)
-    {
-        const double bass = std::sin (2.0 * pi * 55.0 * static_cast<double> (i) / rate);
-        programme.left[i] = static_cast<float> (0.6 * bass + 0.4 * noise.next());
-        programme.right[i] = static_cast<float> (0.6 * bass + 0.4 * noise.next());
-    }
+    const Stereo programme = bassAndNoise (48000);
 
     const EngineSettings base = built (0, false, 12.0f);
     struct Case
@@ -143,9 +205,7 @@
         { "Live", [] (EngineSettings& s) { s.live = true; } },
     };
 
-    auto reference = LimiterEngine::create();
-    reference->prepare (rate, base);
-    const Stereo expected = runThrough (*reference, programme);
+    const FreshRun before = runFresh (base, programme);
 
     for (const auto& c : cases)
     {
@@ -153,23 +213,33 @@
         EngineSettings changed = base;
         c.change (changed);
 
-        auto engine = LimiterEngine::create();
-        engine->prepare (rate, base);
-        const int latency = engine->latencySamples();
-        Stereo out = programme;
-        for (int pos = 0; pos < 48000; pos += 500)
-        {
-            engine->setSettings (pos % 1000 == 0 ? changed : base);
-            engine->processBlock (out.left.data() + pos, out.right.data() + pos, 500, nullptr);
-        }
-        EXPECT_EQ (engine->latencySamples(), latency);
-        EXPECT_EQ (std::memcmp (out.left.data(), expected.left.data(), out.left.size() * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (out.right.data(), expected.right.data(), out.right.size() * sizeof (float)), 0);
-
-        // Prepared with them, the engine is another one.
-        engine->prepare (rate, changed);
-        const Stereo after = runThrough (*engine, programme);
-        EXPECT_NE (std::memcmp (after.left.data(), expected.left.data(), after.left.size() * sizeof (float)), 0);
-    }
+        expectOnlyPreparationTakes (before, runFresh (changed, programme), programme);
+    }
+}
+
+// The two switches wait in every direction: from each of the four modes they
+// make to each of the others.
+TEST (LimiterEngineModes, SwitchesWaitFromEachModeToEveryOther)
+{
+    const Stereo programme = bassAndNoise (24000);
+    std::vector<FreshRun> modes;
+    for (const bool live : { false, true })
+        for (const bool truePeak : { true, false })
+        {
+            // Only the field: Live through the snapshot may bring other settings with it.
+            EngineSettings s = built (0, false, 12.0f, truePeak);
+            s.live = live;
+            modes.push_back (runFresh (s, programme));
+        }
+
+    for (const auto& before : modes)
+        for (const auto& after : modes)
+        {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE (testing::Message() << "Live " << before.settings.live << " to " << after.settings.live
+                                             << ", true peak " << before.settings.truePeak << " to " << after.settings.truePeak);
+            expectOnlyPreparationTakes (before, after, programme);
+        }
 }
 } // namespace
